When the skill-money table is refused, the reason is too vague to act on. It says that a wage base is below 100 or that a money figure is negative, but not which row or which value. A staff wage base of zero is even reported as negative, which is untrue. A short table does not say how many rows it has, and a lookup in an empty table does not say which skill was wanted. Each of these messages should carry those details, so that whoever maintains the data can go straight to the fault. What is accepted or refused must not change.

`Check` decides correctly whether the table is usable, but it discards what it learns on the way. At the moment of failure it has the row, the field and the value at hand, and it returns a fixed sentence containing none of them. With at least `kAbilities` rows and eight figures in each, "a money figure is negative" leaves someone searching several hundred numbers. The comment at the top of the file also says that any failure empties the list, so the rows cannot be inspected afterwards. The text is the one place where the detail can survive.

One of the sentences is also wrong. The second condition joins seven comparisons, and the one for `m_StaffWageBase` is `<= 0` while the others are `< 0`. A staff wage base of exactly 0 therefore produces "a money figure is negative", and a person searching for a minus sign finds none. That case needs its own sentence. A staff wage base that really is negative can keep the present wording.

To name the figure I need to know which comparison failed, and a single joined condition cannot tell me. Seven separate `if` statements would work, but they would repeat the same return with different words. I prefer a small constant array that pairs each figure's name with a pointer to its member, so that one inner loop does the comparison and builds the text. The wage base stays out of that array because it has a stricter bound, `kMinimumWageBase`, and is tested first in each row. The zero test for the staff wage base follows the inner loop, and since negatives have returned by then, a plain comparison with 0 is enough.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. The text probably reaches a person through `MarkGameFileDamaged`, which takes a reason, and code that looks for the old wording as a prefix still finds it. A comparison with the complete old sentence would no longer match, so any such use still has to be checked. The staff wage base of zero is the exception, because there the old wording is the fault.

Take a full table whose row 12 has an `m_FeeSpread` of -5 and is otherwise valid, with no earlier fault. Today `Check` returns "a money figure is negative". With the new lines it returns "a money figure is negative: row 12 has fee spread -5". If row 12 instead has an `m_StaffWageBase` of 0 and no negative figure, today's answer is the same untrue sentence, and the new one is "a staff wage base is zero: row 12". A table of 99 valid rows gets the existing sentence about a missing ability followed by ": it holds 99 of 100".

Rows are counted from 0, because `GetEntry` uses the skill directly as the index, so row 12 is the row for skill 12. The loop has to run by index instead of over the elements, but it still visits every row, including those past `kAbilities`. `Check` still stops at the first bad row, and the wage base still comes first within it. When one row has several negative figures, the first in the array's order is named. The set of accepted tables is unchanged.

`GetEntry` has the same weakness on a smaller scale. In a release build an empty table throws `std::out_of_range` with "skill-money table is empty" and omits the skill, although it is the function's argument. I append it, so a request for skill 57 gives "skill-money table is empty: skill 57 asked for". The exception type stays the same, and in a debug build the assert above still fires first.

A test should pin down the row number, figure name and value for a wage base of 99 and for a negative figure in a row other than 0. It should also separate a staff wage base of 0 from one of -1, since only the second may be called negative. A fault in row 100 of a longer table is worth a case, because it shows that extra rows are still examined. Finally, a valid table with a wage base of exactly 100 and spreads of 0 must still give an empty string.

@@ -3,7 +3,8 @@
  * ability, and answers lookups by skill. Load reads every row first and then runs Check over the
  * whole table. Check needs at least kAbilities rows, each wage base at or above kMinimumWageBase,
  * no negative figure and a staff wage base above zero. Any failure marks the file damaged and
- * empties the list. GetEntry clamps the skill into the table.
+ * empties the list. Check's text gives the number of rows when there are too few, and otherwise the
+ * first bad row, counted from 0 as skills are. GetEntry clamps the skill into the table.
  */
 #include "soccerclasses/people/skillmoneyvalue.h"
 
@@ -13,6 +14,27 @@
 
 #include "soccerclasses/world/datafile.h"
 #include "soccerclasses/world/gamefile.h"
+
+namespace {
+
+// The figures that must not be negative, with the names Check gives them. The wage base is not
+// here: it has a higher bound of its own.
+constexpr std::pair<const char*, int32_t CSkillMoneyValue::*> kNonNegativeFigures[] = {
+    {"value base", &CSkillMoneyValue::m_ValueBase},
+    {"value spread", &CSkillMoneyValue::m_ValueSpread},
+    {"fee base", &CSkillMoneyValue::m_FeeBase},
+    {"fee spread", &CSkillMoneyValue::m_FeeSpread},
+    {"wage spread", &CSkillMoneyValue::m_WageSpread},
+    {"staff wage base", &CSkillMoneyValue::m_StaffWageBase},
+    {"staff wage spread", &CSkillMoneyValue::m_StaffWageSpread},
+};
+
+// The end of a refusal: ": row 12 has fee spread -5".
+std::string FigureText(int row, const char* name, int32_t value) {
+    return ": row " + std::to_string(row) + " has " + name + " " + std::to_string(value);
+}
+
+}  // namespace
 
 // Eight int32 fields in this order; Write mirrors it.
 void CSkillMoneyValue::Read(FILE* f) {
@@ -43,12 +65,20 @@
 
 std::string CSkillMoneyValueList::Check() const {
     // Rows past kAbilities are allowed, and the loop below checks them too.
-    if (GetSize() < kAbilities) return "the skill-money table lacks a row for an ability 0 to 99";
-    for (const auto& r : rows_) {
-        if (r->m_WageBase < kMinimumWageBase) return "a wage base is below 100";
-        if (r->m_ValueBase < 0 || r->m_ValueSpread < 0 || r->m_FeeBase < 0 || r->m_FeeSpread < 0 ||
-            r->m_WageSpread < 0 || r->m_StaffWageBase <= 0 || r->m_StaffWageSpread < 0)
-            return "a money figure is negative";
+    if (GetSize() < kAbilities)
+        return "the skill-money table lacks a row for an ability 0 to 99: it holds " +
+               std::to_string(GetSize()) + " of " + std::to_string(kAbilities);
+    for (int row = 0; row < GetSize(); ++row) {
+        const auto& r = rows_[static_cast<size_t>(row)];
+        if (r->m_WageBase < kMinimumWageBase)
+            return "a wage base is below 100" + FigureText(row, "wage base", r->m_WageBase);
+        for (const auto& [name, field] : kNonNegativeFigures) {
+            const int32_t value = (*r).*field;
+            if (value < 0) return "a money figure is negative" + FigureText(row, name, value);
+        }
+        // Zero is not negative, but no staff wage can be worked out from it.
+        if (r->m_StaffWageBase == 0)
+            return "a staff wage base is zero: row " + std::to_string(row);
     }
     return {};
 }
@@ -89,7 +119,9 @@
 
 const CSkillMoneyValue& CSkillMoneyValueList::GetEntry(int skill) const {
     assert(skill >= 0 && skill < GetSize());
-    if (rows_.empty()) throw std::out_of_range("skill-money table is empty");
+    if (rows_.empty())
+        throw std::out_of_range("skill-money table is empty: skill " + std::to_string(skill) +
+                                " asked for");
     // A skill outside the table trips the assert in debug builds; in release, 120 reads the last
     // row and -1 reads row 0.
     return *rows_[static_cast<size_t>(std::clamp(skill, 0, GetSize() - 1))];
